The expected values in the routing, instruction text and firmware plan tests are hard to read because they repeat themselves. Six near-miss names spell out the same default route. Texts B and E are written out in full although they differ only in the keys to hold. Plan rows for files sent as stored carry a variant and a key row that no check reads, and each row writes its model name twice. Please state these shared expectations once, so that a row shows only what matters for it. Keep every case and every check as strict as today.

These tests are mostly tables of expected values, and their weakness is repetition rather than a missing case. A reader has to compare long rows by eye to find the one field that differs, and some fields hold values that no assertion ever looks at. I want each row to say only what it claims. The set of cases and the strength of the checks must stay as they are.

The clearest misleading spot is PlanCase. Its fields convert, variant and keyRow are always filled in, but the loop leaves the row with continue when c.convert is false. The variant and key row of a stored file are therefore filler. For the row "LTX-508_1.MoT" the table says Variant::A and key row 0, while the row "LTX-508_1.scn" says key row 1 for the same model. Someone reading the table could take that 0 for a real expectation, although nothing tests it.

The 640 row for "MX-QK52_1.scn" has a smaller form of the same problem. It expects Variant::BNoLineFeed and then gives key row 0, which the loop skips because it compares the key row only for variant A. The FirmwarePlan header also says that keyRow belongs to variant A only. The table should be able to say that there is no key row, instead of giving a number that the reader must know to ignore.

I model this with std::optional. A Conversion holds the variant and an optional key row, and PlanCase holds an optional Conversion, where an empty one means that the file is sent as stored. The rule for what gets checked then lives in the row itself, and the loop no longer needs to compare the variant with Variant::A to decide whether the key row matters. This needs the optional header, and I include the string header as well because the file now builds strings itself.

Take the "LTX-508" row with the extension ".MoT". Today it reads false, Variant::A, 0, and the only assertion that runs is that plan.convert equals false. With the new form the row ends in std::nullopt, has_value() gives false, the same comparison runs, and the loop continues. For the ".scn" row of the same model, the expectation is Conversion{Variant::A, 1}, so convert must be true, the variant must be A and the key row must be 1, exactly as now.

The plan rows also write the model twice, once alone and once as the start of the file name. In all nine rows the file is the model followed by "_1" and an extension, so the extension is the only new information. I keep just that in the row and build the name in the loop. For "mr-317v" and ".scn" this gives "mr-317v_1.scn", the same name that the row spells out today, so PlanFor receives the same path and a failure message still ends with the same file name.

Building the name cannot hide a case difference, because the model is copied as it stands. This matters for the pair "MR-317V" and "mr-317v", which must reach key rows 0 and 1, and for ".MoT", whose mixed case is the point of its row. All three strings remain literal in the table. PlanFor takes a std::filesystem::path, and a std::string converts to one just as the present string literal does.

I considered comparing a stored file's whole plan with a default FirmwarePlan, which would give the filler values a purpose. The struct's defaults are indeed false, variant A and key row 0. However, the documented meaning of convert being false is only that the lines are sent as stored, so the other fields carry no promise. Pinning them would be a new requirement, and this work should not bring one in.

In the routing table, the six near misses all repeat Family::F880, 'B', true. Only the name changes, and the repetition hides that these rows make one statement: an unknown name reaches the default row. A small function, DefaultRow, takes the name and returns the complete RouteCase. For "XLTX-508" it yields family 880, letter 'B' and a selectable rate, which is what the row states now, so the parameterised test receives the same value.

I leave the named 880 models as full rows, because their letter is 'A' and each of them is an entry of its own. I also keep the near misses in the same instantiation and in the same order, so the number of parameters and their indexes do not move. A separate suite for the default row would read well too, but it would change the generated test names for no gain in coverage.

The instruction texts have the most repeated bytes. Texts 'A', 'B' and 'E' open with the same first step, and 'B' and 'E' then agree on the battery warning and the closing sentence. Their only difference is the keys: 'B' expects 'L/O' and '6', while 'E' expects 'L/O' 'SCAN' and '6'. Finding this today means comparing two blocks of five string pieces each. I put the first step in kConnectScanner and let AdaptorPlugText build the rest from the keys.

The exact bytes are what this test is for, so the joins need care. The constant ends with the line feed after "separately.", and the next piece begins either with "2. Turn off" for 'A' or with the three-space indent before "IMPORTANT!" for 'B' and 'E'. The full stop after the keys belongs to the function, not to its argument. With "'L/O' and '6'" the middle part becomes "while holding 'L/O' and '6'.", followed by the line feed, as in the present literal.

I do not derive text 'E' from the result of InstructionText('B'), because the test would then compare the program with itself and an error in both texts could pass. The expected pieces stay literals in the test. I also leave 'C' and 'D' spelled out. 'C' starts with a different cable, and 'D' speaks of the Remote Head and breaks its first step at another word, so sharing pieces with them would need more parameters than it saves.

One detail of start-up order deserves a check. DefaultRow probably runs while the parameterised tests are being registered, before main, so it must not depend on other global objects, and it uses only its argument and constants. The string kConnectScanner is read only from the test body and from a function called there, which is after it has been initialised. No further test is needed, since the existing assertions pin the behaviour and a wrong join would fail ExactBytes at once.

@@ -1,5 +1,7 @@
 // Model names, routing, the user-facing texts and how each family treats a file.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "codec/Scramble.h"
 #include "update/FirmwarePlan.h"
@@ -17,6 +19,11 @@
     char text;
     bool baudSelectable;
 };
+
+// The default row, which every name outside the table must reach; only the name differs.
+RouteCase DefaultRow(const char *model) {
+    return {model, Family::F880, 'B', true};
+}
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
 
@@ -48,10 +55,8 @@
         RouteCase{"kLr880v", Family::F880, 'A', true}, RouteCase{"KTN42", Family::F880, 'A', true},
         RouteCase{"PKLR880V", Family::F880, 'A', true},
         // Near misses go to the default row: equality, not prefix or suffix.
-        RouteCase{"MX410K-2", Family::F880, 'B', true}, RouteCase{"MX410", Family::F880, 'B', true},
-        RouteCase{"XLTX-508", Family::F880, 'B', true},
-        RouteCase{"TX-5080", Family::F880, 'B', true},
-        RouteCase{"MX-QK52 ", Family::F880, 'B', true}, RouteCase{"", Family::F880, 'B', true}));
+        DefaultRow("MX410K-2"), DefaultRow("MX410"), DefaultRow("XLTX-508"), DefaultRow("TX-5080"),
+        DefaultRow("MX-QK52 "), DefaultRow("")));
 
 // The model is the last path component up to its first underscore. Both separator kinds and a
 // drive prefix like "C:" are cut off, and an underscore in a directory ("fw_dir") does not count.
@@ -72,21 +77,28 @@
         EXPECT_EQ(ModelNameFromPath(path), model) << path;
 }
 
+// Step 1 of the texts 'A', 'B' and 'E', with the line feed that ends it.
+const std::string kConnectScanner =
+    "1. Connect the Scanner to your PC using the serial (RS232C) interface cable included "
+    "with your\n   scanner or the KC-91 cable available separately.\n";
+
+// The texts 'B' and 'E', which differ only in the keys to hold.
+std::string AdaptorPlugText(const std::string &keys) {
+    return kConnectScanner +
+           "   IMPORTANT! REMOVE THE BATTERIES FROM YOUR SCANNER BEFORE PROCEEDING.\n"
+           "2. Insert the AC adaptor plug, while holding " +
+           keys + ".\n   The scanner's display remains blank and the backlight turns on.";
+}
+
 // Compared byte for byte: each "\n" and the three-space indent that continues a numbered step are
 // part of the expected text.
 TEST(Texts, ExactBytes) {
     EXPECT_EQ(
         InstructionText('A'),
-        "1. Connect the Scanner to your PC using the serial (RS232C) interface cable included "
-        "with your\n   scanner or the KC-91 cable available separately.\n2. Turn off the "
-        "scanner. Then, turn on power while holding 'L/O' and '6' at the same time.");
-    EXPECT_EQ(
-        InstructionText('B'),
-        "1. Connect the Scanner to your PC using the serial (RS232C) interface cable included "
-        "with your\n   scanner or the KC-91 cable available separately.\n   IMPORTANT! REMOVE "
-        "THE BATTERIES FROM YOUR SCANNER BEFORE PROCEEDING.\n2. Insert the AC adaptor plug, "
-        "while holding 'L/O' and '6'.\n   The scanner's display remains blank and the "
-        "backlight turns on.");
+        kConnectScanner +
+            "2. Turn off the scanner. Then, turn on power while holding 'L/O' and '6' at the "
+            "same time.");
+    EXPECT_EQ(InstructionText('B'), AdaptorPlugText("'L/O' and '6'"));
     EXPECT_EQ(
         InstructionText('C'),
         "1. Connect your Scanner to your PC using the standard PC interface cable.\n   "
@@ -100,13 +112,7 @@
         "included with\n   your scanner or the KC-91 cable available separately.\n2. Turn off "
         "the Remote Head. Then, turn on power while holding 'L/O' and '6' at the same time.\n "
         "  The Remote Head's display remains blank and the backlight turns on.");
-    EXPECT_EQ(
-        InstructionText('E'),
-        "1. Connect the Scanner to your PC using the serial (RS232C) interface cable included "
-        "with your\n   scanner or the KC-91 cable available separately.\n   IMPORTANT! REMOVE "
-        "THE BATTERIES FROM YOUR SCANNER BEFORE PROCEEDING.\n2. Insert the AC adaptor plug, "
-        "while holding 'L/O' 'SCAN' and '6'.\n   The scanner's display remains blank and the "
-        "backlight turns on.");
+    EXPECT_EQ(InstructionText('E'), AdaptorPlugText("'L/O' 'SCAN' and '6'"));
     EXPECT_EQ(
         WarningText(),
         "\n\nWARNING!!\n* Do not unplug the AC adaptor while updating the firmware.\n* Update "
@@ -115,15 +121,19 @@
         "process.\n  Unplug the AC adaptor and start from step 1 to try again.");
 }
 
-// One plan row: whether the family converts the file and, only for converted files, the variant
-// and the key row the conversion must use.
+// How a file must be converted. Only variant A has a key row; it is empty for variant B.
+struct Conversion {
+    ktr::codec::Variant variant;
+    std::optional<int> keyRow;
+};
+
+// One plan row: the model's file, named <model>_1<extension>, and the conversion the family must
+// plan for it; no conversion means that the file is sent as stored.
 struct PlanCase {
     Family family;
     const char *model;
-    const char *file;
-    bool convert;
-    ktr::codec::Variant variant;
-    int keyRow;
+    const char *extension;
+    std::optional<Conversion> conversion;
 };
 
 // Family 410 converts even a ".mot" file. Family 508 stores ".MoT", so the extension is matched
@@ -132,25 +142,24 @@
 TEST(FirmwarePlan, EachFamilyTreatsTheFileItsOwnWay) {
     using ktr::codec::Variant;
     const PlanCase cases[] = {
-        {Family::F410, "MX410K", "MX410K_1.scn", true, Variant::A, 2},
-        {Family::F410, "MX410K", "MX410K_1.mot", true, Variant::A, 2}, // 410 always converts
-        {Family::F508, "LTX-508", "LTX-508_1.scn", true, Variant::A, 1},
-        {Family::F508, "MR-317V", "MR-317V_1.scn", true, Variant::A, 0},
-        {Family::F508, "mr-317v", "mr-317v_1.scn", true, Variant::A, 1}, // exact, case-sensitive
-        {Family::F508, "LTX-508", "LTX-508_1.MoT", false, Variant::A, 0},
-        {Family::F640, "MX-QK52", "MX-QK52_1.scn", true, Variant::BNoLineFeed, 0},
-        {Family::F640, "MX-QK52", "MX-QK52_1.mot", false, Variant::A, 0},
-        {Family::F880, "KLR880V", "KLR880V_1.scn", false, Variant::A, 0},
+        {Family::F410, "MX410K", ".scn", Conversion{Variant::A, 2}},
+        {Family::F410, "MX410K", ".mot", Conversion{Variant::A, 2}}, // 410 always converts
+        {Family::F508, "LTX-508", ".scn", Conversion{Variant::A, 1}},
+        {Family::F508, "MR-317V", ".scn", Conversion{Variant::A, 0}},
+        {Family::F508, "mr-317v", ".scn", Conversion{Variant::A, 1}}, // exact, case-sensitive
+        {Family::F508, "LTX-508", ".MoT", std::nullopt},
+        {Family::F640, "MX-QK52", ".scn", Conversion{Variant::BNoLineFeed, std::nullopt}},
+        {Family::F640, "MX-QK52", ".mot", std::nullopt},
+        {Family::F880, "KLR880V", ".scn", std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto plan = PlanFor(c.family, c.model, c.file);
-        EXPECT_EQ(plan.convert, c.convert) << c.file;
-        // A stored file has no variant or key row to check, and the key row is checked only for
-        // variant A.
-        if (!c.convert) continue;
-        EXPECT_EQ(plan.variant, c.variant) << c.file;
-        if (c.variant == Variant::A) {
-            EXPECT_EQ(plan.keyRow, c.keyRow) << c.file;
+        const std::string file = std::string(c.model) + "_1" + c.extension;
+        const auto plan = PlanFor(c.family, c.model, file);
+        EXPECT_EQ(plan.convert, c.conversion.has_value()) << file;
+        if (!c.conversion) continue;
+        EXPECT_EQ(plan.variant, c.conversion->variant) << file;
+        if (c.conversion->keyRow) {
+            EXPECT_EQ(plan.keyRow, *c.conversion->keyRow) << file;
         }
     }
 }
